The wheel test reads the zoom and the scroll bar positions out of its expected log but hardly uses them. It only requires the logged point to lie within a pixel of the pointer, so a wrong zoom factor, or bars that do not fit the point, could be written into the log unnoticed. The test should also confirm that each Ctrl turn zooms by its number of notches, that the logged point follows from the bars and zoom around that turn, and that the starting corner stays near the pointer after all three zooms.

The loop walks the words of `kHeadlessLog` and picks out the `POINTER`, `BARS` and `ZOOM` records. For a `ZOOM` record it compares `x` and `y` with the pointer and allows one pixel of difference. `zoom` only ends up in the failure messages, and the loop itself makes no use of `barH` and `barV` after reading them. The zoom and the bars are therefore never checked against the logged point.

That matters because the log is a literal, and `ExpectBothScreensAgree` takes it as the expected text. If the control's zooming changed and someone pasted the new output into the literal, the one-pixel check would be the only independent judge in the loop. It accepts any zoom factor at all, and any bars, provided that the point looks close to the pointer.

The records contain enough to do better. The map point under the pointer before a turn is the pointer plus the old bar, divided by the old zoom. Multiplying that by the new zoom and subtracting the new bar gives the place where the point lies afterwards, which is what `POINT` reports. I put this in a small helper, `PlaceAfterZoom`, because both axes need it. The loop then has to remember the bars from the previous `BARS` record and the zoom from the previous turn. `zoom` must also start at 1 rather than 0, because the first turn starts from the natural size and the helper divides by the old zoom.

Take a turn that starts at zoom 1 with bars 60 and 60 and the pointer at 150, 90, and ends at zoom 1.25 with bars 112 and 98. The helper gives 210 * 1.25 - 112 = 150.5 and 150 * 1.25 - 98 = 89.5. If the log said 149.6 for the horizontal value, the present check would accept it, since it is only 0.4 from the pointer. The new comparison rejects it, since it is 0.9 from the computed place. In the same way, a zoom of 1.2 for one notch passes unremarked today, whereas the new check expects 1.25.

For the zoom itself I compare against the previous zoom times 1.25 raised to the number of notches, with the notches of the three Ctrl turns in a small table: one, two, and one back. I could derive the counts from the sentences in the log, but parsing English phrases is more fragile than three numbers. The loop asserts that the table has an entry before reading it, so an additional `ZOOM` record fails cleanly instead of reading past the end.

The tolerances have to respect how the numbers are printed. The log probably carries six significant digits, so 1.953125 appears as 1.95312. For the last turn, with bars going from 259 and 204 to 177 and 145 and the zoom from 1.95312 to 1.5625, the helper gives about 150.2008 and 90.2006 against the logged 150.2 and 90.2. A tolerance of 0.01 absorbs this and is still far below a pixel. The zoom comparison uses 1e-4 for the same reason.

The per-turn check also says nothing about drift. Every turn starts from bars that are already rounded to whole pixels, so small errors can add up. I record the map point under the pointer when `POINTER` is read, and after the loop I compute where it lies with the final bars and zoom. Starting from 210, 150, it ends at 151.125, 89.375, which is more than one pixel away horizontally. The limit therefore cannot be one pixel. I use three, the distance at which the screenshot is probed around the pointer, because within it those probes still fall on the proper sides of the corner.

The existing one-pixel checks and the count of three zooms stay, since they state the behaviour a user sees, while the new checks state how the records fit together. The comment above the log should also explain the factor of a notch and the meaning of `POINT`, because the arithmetic now depends on both. No header is needed beyond `<cmath>` for `std::pow` and what the test already includes.

@@ -11,7 +11,9 @@
 
 // A notch scrolls three steps of 20 pixels. The click raises MouseUp over empty ground;
 // the turns raise nothing. Each zoom keeps the map point under the pointer within a
-// pixel of it.
+// pixel of it. A notch with Ctrl zooms in by a quarter, and one towards the user undoes
+// such a notch. POINT is where the map point that was under the pointer before the turn
+// lies after it.
 
 constexpr const char* kHeadlessLog = R"(> click the map
 MouseUp(1, 0, 450, 450, 0)
@@ -37,26 +39,55 @@
 ZOOM 1.5625 POINT 150.2 90.2
 )";
 
+constexpr double kNotchZoom = 1.25;
+// The notches of the turns with Ctrl, in the log's order; away from the user is positive.
+constexpr int32_t kCtrlNotches[] = {1, 2, -1};
+// The log's numbers are rounded to a few digits.
+constexpr double kZoomTolerance = 1e-4;
+constexpr double kPointTolerance = 0.01;
+
+// Where the map point that was under the pointer lies after a zoom, along one axis.
+double PlaceAfterZoom(double pointer, int32_t oldBar, double oldZoom, int32_t bar, double zoom) {
+    return (pointer + oldBar) / oldZoom * zoom - bar;
+}
+
 TEST(WheelEndToEnd, NotchesScrollAndCtrlWheelZoomsAboutThePointerAsOnTheHeadlessScreen) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
     support::ExpectBothScreensAgree(TARN_WHEEL_SESSION, TARN_WHEEL_OUT, kHeadlessLog);
 
     std::istringstream lines(kHeadlessLog);
     std::string word;
-    double pointerX = 0, pointerY = 0, x = 0, y = 0, zoom = 0;
-    int32_t barH = 0, barV = 0, zooms = 0;
+    double pointerX = 0, pointerY = 0, x = 0, y = 0, zoom = 1;
+    double cornerX = 0, cornerY = 0; // the map point under the pointer before any zoom
+    int32_t barH = 0, barV = 0, oldBarH = 0, oldBarV = 0, zooms = 0;
     while (lines >> word)
         if (word == "POINTER") {
             lines >> pointerX >> pointerY;
+            cornerX = pointerX + barH;
+            cornerY = pointerY + barV;
         } else if (word == "BARS") {
+            oldBarH = barH;
+            oldBarV = barV;
             lines >> barH >> barV;
         } else if (word == "ZOOM") {
+            const double oldZoom = zoom;
             lines >> zoom >> word >> x >> y;
+            ASSERT_LT(size_t(zooms), std::size(kCtrlNotches));
+            EXPECT_NEAR(zoom, oldZoom * std::pow(kNotchZoom, kCtrlNotches[zooms]), kZoomTolerance);
+            EXPECT_NEAR(x, PlaceAfterZoom(pointerX, oldBarH, oldZoom, barH, zoom), kPointTolerance)
+                << "at zoom " << zoom;
+            EXPECT_NEAR(y, PlaceAfterZoom(pointerY, oldBarV, oldZoom, barV, zoom), kPointTolerance)
+                << "at zoom " << zoom;
             EXPECT_LE(std::abs(x - pointerX), 1) << "at zoom " << zoom;
             EXPECT_LE(std::abs(y - pointerY), 1) << "at zoom " << zoom;
             ++zooms;
         }
     EXPECT_EQ(zooms, 3);
+
+    // The bars stand at whole pixels, so every zoom moves the corner a little. After all of
+    // them it is still nearer to the pointer than the 3 pixels at which the picture is probed.
+    EXPECT_LT(std::abs(cornerX * zoom - barH - pointerX), 3);
+    EXPECT_LT(std::abs(cornerY * zoom - barV - pointerY), 3);
 
     // On the screen the element's corner is at the pointer, over the picture at its
     // natural size where the bars say.
